Let `plakt-cli rebuild` accept a folder where it takes a picture. Today each picture has to be given by its own path, which is tedious for an MBM file with many bitmaps, and a folder argument is merely treated as one picture for the next bitmap. A folder should stand for the pictures directly inside it that are named N.bmp or N.png, taken in the order of N. Pictures there with other names should be left out, with a note on standard error unless -q is given. A folder that cannot be read, or has no numbered picture, should fail with exit status 1. The help should explain this.

The loop that assigns pictures to members treats every argument after the original as one picture. It asks memberNumberOf for the number in the name, and when that gives -1 it falls back to `next`, the first member after the one handled last. Nothing there asks whether the argument is a file at all, so a folder goes through the same path as a picture with a free-form name.

Take the argument `out`, a folder holding 0.png, 2.png and 10.png. memberNumberOf finds no dot in `out` and returns -1, so `member` becomes `next`, which is 0 at the start. The folder is now the picture for bitmap 0. Reading it as a picture probably fails later with some reason from the system, but that reason says nothing useful about what the user wanted. The three pictures inside the folder are never looked at.

The need comes from how this command is meant to be used. The help says that the pictures come as extract writes them and that N.png replaces bitmap N, so the file names already carry all the information the assignment needs. Making the user spell out every path adds nothing to it. A shell that expands wildcards hides the problem, but the usual Windows command prompt passes `*.png` through as it stands, and this program supports Windows paths explicitly.

I could expand wildcards inside the command instead, but that needs pattern matching with quoting rules that differ between systems, and a file name may legally contain an asterisk on some of them. A separate option for a folder would also work, yet a folder can never be a valid picture, so the positional argument is not ambiguous. Recognising the folder where it stands keeps every command line that works today meaning the same thing.

So before the assignment I build a second list, `files`, from `pictures`. An argument that pathKind reports as a folder is replaced by its numbered pictures, and any other argument is copied unchanged. That includes paths that are missing or cannot be reached: they stay in the list as pictures, so whatever message they get today they still get. The assignment loop then runs over `files` with its body as it is.

For the folder `out` above, `files` becomes out/0.png, out/2.png and out/10.png, and memberNumberOf gives 0, 2 and 10. If the original holds at least eleven bitmaps, each picture goes to its own member. If it holds fewer, `member >= count` is true for 10 and the existing refusal applies, now with the path of the picture inside the folder as its subject. I want that to stay an error, because it suggests the folder belongs to another MBM file.

Order needs some care. A directory iterator gives entries in an unspecified order, and sorting the paths as text would put 10.png before 2.png. I therefore collect pairs of number and path and sort those. The number decides, and the path only breaks a tie such as 2.bmp and 2.png. With that, the first error reported for a given folder is the same on every system.

Such a tie is a real conflict, since both files claim bitmap 2. I don't choose between them in the folder reader. Both go into the list, and the assignment should refuse the second one as it would for two separate arguments; I still have to confirm that its duplicate check covers this case. The same applies to a folder given together with a separate picture for a bitmap that the folder already supplies.

Names without a number need a different rule inside a folder than on the command line. On the command line, icon.png takes the next member because the user chose the position of that argument. In a folder there is no chosen position, so guessing one could overwrite the wrong bitmap. I leave such pictures out, but not silently: someone who renamed 3.png to icon.png while editing would otherwise get the old pixels without any hint. Each one gets a line on standard error, which -q suppresses because the help promises that -q prints only errors.

Files that are not pictures by name, such as a text file or the MBM file itself kept in the same folder, deserve no note. That means I need the extension test apart from the number test. memberNumberOf does both at the moment, so I move the extension part into hasPictureExtension and call it from there. The results of memberNumberOf stay the same: a name without a dot, with a dot at position 0 or past position 9, or with another extension still gives -1.

Subfolders are passed over, even one called 3.png, and I don't descend into them, because numbers in nested folders would probably belong to other files. I test for a directory instead of testing for a regular file. A broken link named 3.png then remains in the list and should fail when it is read. Filtering for regular files would drop it without a word and keep the old pixels of bitmap 3.

Two outcomes of a folder are failures. If the iterator cannot be opened or advanced, the error code's message becomes the reason, and an incomplete listing is never used. If the folder is readable but has no numbered picture, the command says that it holds no picture named N.bmp or N.png. Without that check an empty folder would add nothing to `files`, and the command could go on to write a plain copy of the original, which is surely not what was asked for. Both cases return kExitSomeFailed, so the exit status text in the help has to mention the folder as well.

Mixing folders and files needs no extra rule. The folder's pictures take the place of the folder argument, so a later icon.png on the command line falls back to `next` after the folder's last number, assuming `next` moves past each assigned member as its use suggests. After a folder ending with 10.png that would be bitmap 11. The comment at the top and the help both describe the folder form, since users will look there first.

A test should rebuild from a folder with 0.png, 2.png and 10.png and compare the output with the one from the three paths given separately. It should also cover a folder with icon.png beside 0.png, with the note present by default and absent under -q. An empty folder should give exit status 1 and leave no output file. Finally, a plain picture argument and a missing path should behave exactly as they do today.

@@ -5,11 +5,17 @@
 // N; other names take the members in order. A picture with alpha given for
 // an image that a grey mask of its size follows (as extract --masks combines
 // them) fills the mask too, unless the mask has a picture of its own.
-// Members without a picture keep their pixels.
+// Members without a picture keep their pixels. A folder given in place of a
+// picture stands for the pictures in it that are named as extract names
+// members, in member order; it gives no picture to members by any other name.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "cli/atomic_output.h"
 #include "cli/mbm_output.h"
@@ -34,31 +40,76 @@
     "must have their bitmap's size; colours its mode cannot hold are reduced as\n"
     "create does, and the number of pixels changed is printed.\n"
     "\n"
+    "A folder given as PICTURE stands for the pictures named N.bmp or N.png\n"
+    "directly in it, in the order of N, so that the pictures extract wrote need\n"
+    "not be named one by one. Pictures in it with other names are not taken; a\n"
+    "note names each of them.\n"
+    "\n"
     "  -o OUT.mbm   the file to write (required)\n"
     "  --force      replace OUT.mbm if it exists\n"
     "  -q           print only errors\n"
     "\n"
     "Without edits every bitmap decodes to the pixels of the original's, and a\n"
     "file the SDK's converter wrote comes back byte for byte.\n"
-    "Exit status: 0 written, 1 a picture, the original or the output failed,\n"
-    "2 bad usage.\n";
+    "Exit status: 0 written, 1 a picture or folder, the original or the output\n"
+    "failed, 2 bad usage.\n";
 
 namespace {
+
+// True for a file name that ends in .bmp or .png, in upper or lower case.
+bool hasPictureExtension(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "bmp" || extension == "png";
+}
 
 // The member number extract gives a picture's name ("12.png"), or -1.
 int32_t memberNumberOf(const std::string& path) {
     const std::string name = utf8Path(fsPath(path).filename());
+    if (!hasPictureExtension(name)) return -1;
     const std::string::size_type dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot > 9) return -1;
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != "bmp" && extension != "png") return -1;
+    if (dot == 0 || dot > 9) return -1;
     int32_t number = 0;
     for (size_t i = 0; i < dot; ++i) {
         if (name[i] < '0' || name[i] > '9') return -1;
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// The pictures directly in `folder`: those named as extract names members
+// into `numbered`, in member order, those with other names into `others`.
+// Subfolders and files without a picture's extension are passed over. False
+// with the system's reason when the folder cannot be read to its end.
+bool picturesInFolder(const std::string& folder, std::vector<std::string>& numbered,
+                      std::vector<std::string>& others, std::string& reason) {
+    std::vector<std::pair<int32_t, std::string>> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(fsPath(folder), error); !error && entry != end;
+         entry.increment(error)) {
+        // Only folders are left out here: a broken link is to fail when it
+        // is read, not to leave its member as it was.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) continue;
+        const std::string path = utf8Path(entry->path());
+        const int32_t member = memberNumberOf(path);
+        if (member >= 0)
+            found.emplace_back(member, path);
+        else if (hasPictureExtension(utf8Path(entry->path().filename())))
+            others.push_back(path);
+    }
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    // The system lists a folder in any order.
+    std::sort(found.begin(), found.end());
+    std::sort(others.begin(), others.end());
+    for (const auto& picture : found) numbered.push_back(picture.second);
+    return true;
 }
 
 struct Original {
@@ -188,10 +239,29 @@
         o.grey = s.bitsPerPixel <= 8 && !(s.bitsPerPixel >= 4 && s.colourFlag == 1);
     }
 
+    // The picture files, each folder replaced by the numbered pictures in it.
+    // A path that cannot be looked at stays: reading it says why.
+    std::vector<std::string> files;
+    for (const std::string& given : pictures) {
+        std::string unreachable;
+        if (pathKind(given, unreachable) != PathKind::Folder) {
+            files.push_back(given);
+            continue;
+        }
+        std::vector<std::string> numbered, others;
+        if (!picturesInFolder(given, numbered, others, reason)) return fail(given, reason), kExitSomeFailed;
+        if (numbered.empty()) return fail(given, "holds no picture named N.bmp or N.png"), kExitSomeFailed;
+        if (!quiet) {
+            for (const std::string& other : others)
+                std::fprintf(stderr, "plakt-cli: %s: not taken: its name gives no bitmap number\n", other.c_str());
+        }
+        files.insert(files.end(), numbered.begin(), numbered.end());
+    }
+
     // Which picture goes to which member.
     std::map<int32_t, std::string> assigned;
     int32_t next = 0;
-    for (const std::string& picture : pictures) {
+    for (const std::string& picture : files) {
         int32_t member = memberNumberOf(picture);
         if (member < 0) member = next;
         if (member >= count)
